The Moore deposition and etching tests hardly exercise deep fronts. The comparison with the breadth-first search covers one depth per process, three layers of film and two of etch. In the scrambled volumes the pores lie so close together that almost all the silicon goes in the first etched layer. An etch that goes wrong after many layers, past a 64-cell word or behind an obstacle would go unnoticed. Compare both processes with the search over a range of depths, from no layer to far more than needed, for every thread count, and include an etch that must travel far through a narrow opening.

The comparison test takes a list of small volumes, computes the expected cells with a breadth-first search, and runs both processes under each count in `kThreadCounts`. The depth is fixed in the calls: `expectedBySearch` is asked for 3 layers of film and 2 layers of etch, and `depositMooreFilm` and `etchMooreFilm` get the same two numbers. So the test varies the shape and the thread count, but never the number of layers.

For the etch, that is weaker than it looks. In `scrambledVolume` a cell below half height is empty when `r < 2`, and `r` is drawn evenly from ten values, so two cells in ten are pores. A silicon cell well inside that half has 26 neighbours, and the chance that none of them is a pore is 0.8 to the power 26, about 0.3 percent. Nearly every silicon cell therefore belongs to the first layer, and the second layer has almost nothing left to get wrong.

Deposition does somewhat better, because above half height only one cell in ten is solid, and the volume just before the loop holds a few lone silicon seeds in empty space. Even there, three layers stop the fronts close to their seeds. The etch has no counterpart with long distances through silicon.

This matters because of how the engine works. `MooreFront` keeps the front as bit sets with 64 cells of a z row to a word, tracks a box per plane, and splits the planes over slabs. Mistakes in carrying a front from word to word, in widening a box or in handing over between slabs can easily need more than two or three layers before they show in the cells.

The obstacle to testing more depths is the shape of `expectedBySearch`. It runs the whole search and then, at the end, applies a single `layers` limit and returns materials. Yet the search itself does not depend on `layers` at all: `distance` already holds, for each cell, the layer in which it changes, and UINT32_MAX for a cell that is never reached. Calling the function again for each depth would repeat the same search and discard the same information.

I therefore split it at that point. `layersBySearch` takes the volume, the `through` material and `seedNextToEmpty`, and returns `distance`. `afterLayers` takes the starting cells and those distances and applies a depth and a new material. One search per process and volume then serves any number of depths. The `cells` copy inside the search can become const, because only the final loop wrote to it and that loop moves out. I also correct the comment above the search, which speaks of a `seedNeighbour` that is not a parameter.

The alternative is to keep `expectedBySearch` and merely raise the two numbers. That would test one deeper state but lose the shallow ones, and an error in layer 2 can be hidden once later layers have cleared everything around it. A list of depths keeps both ends. I choose 0, 1, 2, 3, 9, 70 and 1000: it contains the present depths of 2 and 3, so no existing comparison is lost, 70 is more than the 64 cells of a word, and 1000 checks that a front with nowhere left to go stops in the right state.

More depths do not help the etch unless some volume has silicon far from any empty cell. I add `walledVolume`, 18 by 9 by 140 cells of silicon, with an oxide wall at x = 8 that has one opening at (8, 4, 63). The only empty cells are two pores, at (1, 7, 64) and (3, 0, 139), both on the near side of the wall. Whatever is etched behind the wall must have come through that single cell. The width of 18 is also different from the other widths in the test, which keeps the failure messages unambiguous, since they identify a volume by `sizeX()`.

The distances in that volume are easy to work out by hand. From the pore at (1, 7, 64) to the opening the differences are 7, 3 and 1, so the opening is in layer 7; the other pore is 76 cells away in z and does not matter there. The first cell behind it, (9, 4, 63), is in layer 8. From the opening to (9, 4, 0) the largest difference is 63, which puts that cell in layer 70, while (9, 4, 127) is 64 away and falls in layer 71.

Take that cell (9, 4, 0) as an example input. With the present depth of 2, the expected material there would be silicon, and a correct engine and one that loses its front at a word boundary could both satisfy that. At 70 layers the search gives distance 70, `afterLayers` turns the cell into 0, and an engine that is one layer late leaves silicon and fails. At the same depth (9, 4, 127) must still be silicon, so an engine that is one layer early fails too.

Those numbers deserve a test of their own, because the search is written by the same hands as the engine's rule, and a shared misreading would pass the comparison. The new etching test stops after 6 layers, where the opening is still silicon, and after 7, where it is empty and the cell behind it is not. A further 63 layers bring it to 70. It also checks that (7, 4, 127), in front of the wall, is gone, and that column (8, 4) keeps its 139 oxide cells.

Running that test in three stages gives one more property almost for free. After a run, the silicon next to an empty cell is exactly the next layer, so runs of 6, 1 and 63 layers must end in the same cells as a single run of 70. The test compares the two volumes in full.

In the comparison loop the depths go outside the thread counts, so the expected cells are built once per depth and compared under each thread count. Each run still starts from `start` through `setMaterials`, so nothing carries over from the previous depth. The failure messages gain the number of layers, since the width and thread count alone would no longer say which run failed. For depth 0, `afterLayers` changes nothing because the smallest distance is 1, and the cells that are never reached stay unchanged even at 1000, because UINT32_MAX is larger.

The hand-made etching test near the sealed silicon cell also uses the search, with 3 layers. It keeps its expectation and only builds it from the two functions. The cost of the wider sweep should stay small: the volumes have at most a few tens of thousands of cells, and `MooreFront::run` is documented to end early once a front has nowhere left to go, so the depth of 1000 should not mean a thousand passes.

@@ -1,5 +1,6 @@
 // Moore deposition and etching in the chessboard metric: by hand on small shapes and against a
-// breadth-first search of the same law on scrambled volumes, for every thread count.
+// breadth-first search of the same law on scrambled volumes and on volumes with deep fronts, for
+// every thread count and from no layer to more layers than the fronts can use.
 
 #include "../CellChecks.h"
 #include "Core/Operations/MooreNeighborhood/MooreNeighborhoodDeposition.h"
@@ -18,19 +19,23 @@
 
 constexpr uint32_t kFilm = kAluminium;
 
+// The depths compared with the law: no layer, the first few, more layers than a word has cells,
+// and far more than the fronts in the volumes below need to run out.
+constexpr uint32_t kLayerCounts[] = {0, 1, 2, 3, 9, 70, 1000};
+
 uint32_t chessboardDistanceToBox(uint32_t x, uint32_t y, uint32_t z, uint32_t low, uint32_t high)
 {
     auto axis = [&](uint32_t v) { return v < low ? low - v : v >= high ? v - high + 1 : 0u; };
     return std::max({axis(x), axis(y), axis(z)});
 }
 
-// The law itself: every cell of `through` within `layers` steps of a seed, stepping through cells
-// of `through` to any of the 26 neighbours, becomes `becomes`. Seeds are the cells of `through`
-// next to a cell for which `seedNeighbour` holds.
-std::vector<uint32_t> expectedBySearch(TotalVolume &volume, uint32_t through, uint32_t becomes, uint32_t layers,
-                                       bool seedNextToEmpty)
-{
-    std::vector<uint32_t> cells = materialsOf(volume);
+// The law itself: for every cell, the layer in which it changes, or UINT32_MAX if it never does.
+// Layer 1 is the cells of `through` with an empty cell among their 26 neighbours, or with a solid
+// one when `seedNextToEmpty` is false. Each further layer is the cells of `through` next to the
+// layer before it that are in no earlier layer.
+std::vector<uint32_t> layersBySearch(TotalVolume &volume, uint32_t through, bool seedNextToEmpty)
+{
+    const std::vector<uint32_t> cells = materialsOf(volume);
     const int sx = int(volume.sizeX()), sy = int(volume.sizeY()), sz = int(volume.sizeZ());
     auto index = [&](int x, int y, int z) { return size_t((x * sy + y) * sz + z); };
     std::vector<uint32_t> distance(cells.size(), UINT32_MAX);
@@ -70,6 +75,14 @@
             }
         });
     }
+    return distance;
+}
+
+// `cells` after the first `layers` layers of `distance`, as layersBySearch gives it, have turned
+// into `becomes`.
+std::vector<uint32_t> afterLayers(std::vector<uint32_t> cells, const std::vector<uint32_t> &distance, uint32_t layers,
+                                  uint32_t becomes)
+{
     for (size_t i = 0; i < cells.size(); ++i)
         if (distance[i] <= layers)
             cells[i] = becomes;
@@ -83,9 +96,22 @@
     std::uniform_int_distribution<int> pick(0, 9);
     return volumeOf(sx, sy, sz, [&](uint32_t, uint32_t, uint32_t z) {
         const int r = pick(random);
+        // One cell in ten is solid above and two in ten are pores below, so that few cells lie
+        // more than a layer or two from the start of a front: many fronts meet, none runs deep.
         if (z >= sz / 2)
             return r == 0 ? kSilicon : 0u;
         return r < 2 ? 0u : r < 4 ? kOxide : kSilicon;
+    });
+}
+
+// Silicon cut in two by an oxide wall at x = 8 whose only opening is the cell (8, 4, 63), with two
+// lone pores on the near side: the etch runs deep and has one way to the far side.
+std::shared_ptr<TotalVolume> walledVolume()
+{
+    return volumeOf(18, 9, 140, [](uint32_t x, uint32_t y, uint32_t z) {
+        if ((x == 1 && y == 7 && z == 64) || (x == 3 && y == 0 && z == 139))
+            return 0u;
+        return x == 8 && !(y == 4 && z == 63) ? kOxide : kSilicon;
     });
 }
 
@@ -127,7 +153,8 @@
             return kOxide;
         return z < 6 ? kSilicon : 0u;
     });
-    const auto law = expectedBySearch(*volume, kSilicon, 0, 3, true); // keeps every oxide cell
+    // Keeps every oxide cell.
+    const auto law = afterLayers(materialsOf(*volume), layersBySearch(*volume, kSilicon, true), 3, 0);
     etchMooreFilm(*volume, kSilicon, 3);
     EXPECT_EQ(materialAt(*volume, 1, 2, 1), kSilicon) << "sealed in oxide";
     // Open silicon loses three layers; under the cap the etch reaches in diagonally.
@@ -135,6 +162,26 @@
     EXPECT_EQ(materialAt(*volume, 3, 2, 3), 0u) << "third layer: (4, 5), (4, 4), then (3, 3)";
     EXPECT_EQ(materialAt(*volume, 2, 2, 3), kSilicon) << "a fourth layer away";
     EXPECT_EQ(materialsOf(*volume), law);
+}
+
+TEST(MooreEtching, ADeepEtchReachesTheFarSideThroughTheOpeningOnly)
+{
+    // The nearer pore lies 7 steps from the opening, and the opening 63 steps from z = 0.
+    auto volume = walledVolume();
+    etchMooreFilm(*volume, kSilicon, 6);
+    EXPECT_EQ(materialAt(*volume, 8, 4, 63), kSilicon) << "the opening is still a layer away";
+    etchMooreFilm(*volume, kSilicon, 1);
+    EXPECT_EQ(materialAt(*volume, 8, 4, 63), 0u) << "the opening, layer 7";
+    EXPECT_EQ(materialAt(*volume, 9, 4, 63), kSilicon) << "behind the opening, layer 8";
+    etchMooreFilm(*volume, kSilicon, 63);
+    EXPECT_EQ(materialAt(*volume, 9, 4, 0), 0u) << "layer 70";
+    EXPECT_EQ(materialAt(*volume, 9, 4, 127), kSilicon) << "layer 71";
+    EXPECT_EQ(materialAt(*volume, 7, 4, 127), 0u) << "in front of the wall";
+    EXPECT_EQ(countInColumn(*volume, 8, 4, kOxide), 139u) << "the wall above and below the opening";
+    // Layers add up: the three runs end where one run of as many layers does.
+    auto once = walledVolume();
+    etchMooreFilm(*once, kSilicon, 70);
+    EXPECT_EQ(materialsOf(*volume), materialsOf(*once));
 }
 
 TEST(MooreSteps, EveryThreadCountGivesTheCellsOfTheLaw)
@@ -155,18 +202,26 @@
                           || (x == 16 && y == 0 && z == 139);
         return seed ? kSilicon : 0u;
     }));
+    // And the same for the etch: silicon far from any empty cell, part of it behind a wall.
+    volumes.push_back(walledVolume());
     for (const auto &volume : volumes) {
         const auto start = materialsOf(*volume);
-        const auto wantDeposit = expectedBySearch(*volume, 0, kFilm, 3, false);
-        const auto wantEtch = expectedBySearch(*volume, kSilicon, 0, 2, true);
-        for (int threads : kThreadCounts) {
-            ScopedThreadCount count(threads);
-            setMaterials(*volume, start);
-            depositMooreFilm(*volume, kFilm, 3);
-            EXPECT_EQ(materialsOf(*volume), wantDeposit) << "deposition, " << volume->sizeX() << ", " << threads;
-            setMaterials(*volume, start);
-            etchMooreFilm(*volume, kSilicon, 2);
-            EXPECT_EQ(materialsOf(*volume), wantEtch) << "etching, " << volume->sizeX() << ", " << threads;
+        const auto depositLayers = layersBySearch(*volume, 0, false);
+        const auto etchLayers = layersBySearch(*volume, kSilicon, true);
+        for (uint32_t layers : kLayerCounts) {
+            const auto wantDeposit = afterLayers(start, depositLayers, layers, kFilm);
+            const auto wantEtch = afterLayers(start, etchLayers, layers, 0);
+            for (int threads : kThreadCounts) {
+                ScopedThreadCount count(threads);
+                setMaterials(*volume, start);
+                depositMooreFilm(*volume, kFilm, layers);
+                EXPECT_EQ(materialsOf(*volume), wantDeposit)
+                    << "deposition, " << volume->sizeX() << ", " << layers << " layers, " << threads << " threads";
+                setMaterials(*volume, start);
+                etchMooreFilm(*volume, kSilicon, layers);
+                EXPECT_EQ(materialsOf(*volume), wantEtch)
+                    << "etching, " << volume->sizeX() << ", " << layers << " layers, " << threads << " threads";
+            }
         }
     }
 }
